Simplify how the start-up benchmark describes and runs the two programs it compares. Today the editor's and the message box's command line, screen check and quit keys are written out inside the measuring loop, within a two-turn inner loop whose comparison decides who runs first. The message box's question is typed twice, and a run's total time is added up by hand for each program. The alternation and the measured pair should be readable at a glance, with each program described in one place. Run order, commands, keys, counters and error texts must stay as they are.

The measuring loop in this benchmark does two jobs at once. It says what the two programs are, meaning their argv, the text that shows their screen is there and the keys that quit them, and it also decides which of them runs first. Both jobs sit inside a for loop over turn with an if and else, so the two runInTerminal calls spread over a dozen lines. The part that matters for a fair comparison, the alternation, is the hardest part to see.

The condition (turn == 0) == editorFirst is correct, but it has to be worked out. With editorFirst true, turn 0 gives true == true, so the editor runs, and turn 1 gives false == true, so the message box runs. With editorFirst false, turn 0 runs the message box and turn 1 gives false == false, so the editor comes second. A loop that always makes exactly two different calls is not really a loop, and a reader should not need a truth table to check the order.

The smaller repetitions come from the same place. The text "Quit program without saving?" appears once as an argument to dialog and once in the lambda that looks for it in the output. If someone rewords one and forgets the other, the box is drawn but never recognised, and readUntil waits until it gives up. Both lambdas also spell out the same find against std::string::npos, and the sum of firstScreen and quit is written once for the editor and once for the baseline.

What runInTerminal needs in order to run a program is a fixed trio: argv, shown and quitKeys. These always travel together and differ only between the two programs, while the sandbox is shared. I therefore group the trio in a small Command struct and let runInTerminal take one Command and the Sandbox. The two commands become named constants set up before the loop, and the question becomes a single string used by both the argument list and the check.

With the descriptions out of the way, the order can be stated directly. The message box runs before the editor when editorFirst is false and after it when editorFirst is true, and the editor's call stands once between those two conditions. I considered an if and else holding both orders, but that writes each of the two calls twice. Swapping pointers to the commands and results would keep the indirection that I want to remove. Three plain lines, with the existing comment above them, are the shortest form that still reads in execution order.

For the first pair, editorFirst is true. The present lines run the editor in turn 0 and the message box in turn 1; in the new lines the first condition fails, the editor runs, and the last condition runs the message box. After editorFirst flips, the present lines run the message box in turn 0 and the editor in turn 1. The new lines then take the first condition, run the editor, and skip the last one. In both cases each program runs exactly once per pair, and the results land in the same editor and baseline variables.

The total time becomes a member function of Run, since it depends only on the two fields of Run. Suppose the editor takes 0.03 s to its first screen and 0.01 s to quit, and the message box takes 0.02 s and 0.005 s. The present expression divides 0.04 by 0.025 and pushes 1.6, and the new one adds and divides the same numbers in the same order. I leave screenRatios alone, because a ratio of two single fields is already clear.

Building the commands once does change when filetest::builtProgram is called: once before the loop instead of once per pair. It only joins a folder, taken from VOREL_BIN_DIR or the built-in default, with the program's name, and nothing in the loop changes that variable, so the path is the same. The measurement is unaffected as well, because TerminalProgram takes its started time in its own constructor, after the arguments have been built under either arrangement.

Lifetimes need one check. The message box's screen check captures the question by reference, and the command and the question are both locals of the benchmark function, with the question declared first. The reference therefore stays valid for every call. The editor's check captures nothing and still requires both "d folder" and a clock in the output. As the file now keeps a std::function as a struct member, I also include functional directly rather than rely on another header for it.

There is no separate unit test to write for this, since the benchmark is itself the check. What a run should confirm is that both programs still reach their screens, that neither of the existing error messages appears, and that the counters keep their names. A reviewer can settle the order by following editorFirst through two iterations, and that is much easier once the order no longer hides behind turn.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,31 @@
     int status = -1;
     double firstScreen = 0, quit = 0;
     long peakKb = 0;
+
+    // The first screen and the quit together.
+    double whole() const { return firstScreen + quit; }
 };
 
-Run runInTerminal(const std::vector<std::string>& argv, const Sandbox& box,
-                  const std::function<bool(const std::string&)>& shown, const std::string& quitKeys) {
+// A program to run: its command line, whether its output so far holds its
+// screen, and the keys that quit it.
+struct Command {
+    std::vector<std::string> argv;
+    std::function<bool(const std::string&)> shown;
+    std::string quitKeys;
+};
+
+// Whether part stands somewhere in text.
+bool holdsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+Run runInTerminal(const Command& command, const Sandbox& box) {
     Run run;
-    TerminalProgram program(argv, box.work, box.home);
-    bool ok = program.ok() && program.readUntil(shown);
+    TerminalProgram program(command.argv, box.work, box.home);
+    bool ok = program.ok() && program.readUntil(command.shown);
     run.firstScreen = secondsBetween(program.started, program.readUntilQuiet());
     const auto sent = BenchClock::now();
-    ok = ok && program.send(quitKeys);
+    ok = ok && program.send(command.quitKeys);
     program.finish();
     run.quit = secondsBetween(sent, program.ended);
     run.status = program.status;
@@ -49,24 +65,22 @@
     Sandbox box;
     long peakKb = 0, boxPeakKb = 0;
     std::vector<double> screenRatios, runRatios, boxSeconds;
+    const Command editorCommand{
+        {filetest::builtProgram("tezvorel")},
+        [](const std::string& s) { return holdsText(s, "d folder") && holdsClock(s); },
+        "\x1bx"};
+    const std::string question = "Quit program without saving?";
+    const Command boxCommand{
+        {"dialog", "--msgbox", question, "8", "40"},
+        [&question](const std::string& s) { return holdsText(s, question); },
+        "\r"};
     bool editorFirst = true;
     for (auto _ : state) {
         // Each goes first in every other pair.
         Run editor, baseline;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == editorFirst)
-                editor = runInTerminal({filetest::builtProgram("tezvorel")}, box,
-                                       [](const std::string& s) {
-                                           return s.find("d folder") != std::string::npos && holdsClock(s);
-                                       },
-                                       "\x1bx");
-            else
-                baseline = runInTerminal({"dialog", "--msgbox", "Quit program without saving?", "8", "40"}, box,
-                                         [](const std::string& s) {
-                                             return s.find("Quit program without saving?") != std::string::npos;
-                                         },
-                                         "\r");
-        }
+        if (!editorFirst) baseline = runInTerminal(boxCommand, box);
+        editor = runInTerminal(editorCommand, box);
+        if (editorFirst) baseline = runInTerminal(boxCommand, box);
         editorFirst = !editorFirst;
         state.SetIterationTime(editor.firstScreen);
         if (!editor.ok || editor.status != 0) {
@@ -78,7 +92,7 @@
             break;
         }
         screenRatios.push_back(editor.firstScreen / baseline.firstScreen);
-        runRatios.push_back((editor.firstScreen + editor.quit) / (baseline.firstScreen + baseline.quit));
+        runRatios.push_back(editor.whole() / baseline.whole());
         boxSeconds.push_back(baseline.firstScreen);
         peakKb = std::max(peakKb, editor.peakKb);
         boxPeakKb = std::max(boxPeakKb, baseline.peakKb);
